Textures with 16 bits per channel can only be saved when they are greyscale. A three- or four-channel 16-bit image is turned away with "unsupported image type", although PNG can hold such images. An OBJ export with such a texture therefore reports failure, and the caller has to reduce the colours to 8 bits first. Saving should accept CV_16UC3 and CV_16UC4 images, blue first like the 8-bit colour ones, and write them as 16-bit RGB and RGBA with the sample values intact. The types that already work must produce the same pixels as before, and other types must still be refused with the same message.

The switch in saveTextureImage selects a packing function and a PNG colour type from image.type(). The comment above it says that only four types are written. Neither CV_16UC3 nor CV_16UC4 is among them, so both reach the default branch, which appends "unsupported image type" to errors and returns false. Nothing in the PNG format forces this, because it defines 16-bit samples for RGB and RGBA as well as for grey. The gap is simply that no packing function exists for 16-bit colour.

The refusal matters beyond one lost image. The OBJ writer calls saveTextureImage once per texture and combines the results into its own ok value, so a single 16-bit colour texture makes the whole export report failure. A caller can only avoid that by converting to 8 bits, which discards the low byte of precision that 16-bit data was presumably kept for. Accepting the two types directly removes that loss, and such an export then succeeds as far as this texture is concerned.

Two things have to happen to each 16-bit colour pixel. OpenCV holds it blue first while PNG wants red first, and PNG wants the high byte of every sample first. The present packedBigEndian16 does the second job, but it sizes its buffer as image.total() * 2 and reads one sample per column. Given a three-channel matrix, it would copy only a third of the samples and would leave them in blue-first order. It therefore cannot simply be attached to the new cases.

I considered extending packedBigEndian16 with a channel count and an index that swaps samples 0 and 2. That would load the plain grey loop with a condition it never needs. Reordering first with an OpenCV call and swapping bytes afterwards would also work, but it costs a second full copy of a texture that may be large. A separate packedRedFirst16, which reorders and splits the samples in one pass, is easier to read and allocates only the output buffer.

The part that both 16-bit functions truly share is writing one sample as two bytes. I move that into a small helper, putBigEndian16, which stores the high byte, then the low byte, and returns the advanced pointer. The explanation with the 0x1234 example moves there too, since that is where the byte order is decided. The helper uses a shift and a mask, as the grey loop does now, so the result does not depend on the host. A memcpy of the row would give 0x34 before 0x12 on a little-endian machine.

Take a single CV_16UC3 pixel with blue 0x0102, green 0x0304 and red 0x1234. Today the call returns false with "unsupported image type", and the encoder is never reached for it. With the new case, the packed buffer holds 12 34 03 04 01 02, which is red, green and blue with the high byte first in each. It goes to the encoder as LCT_RGB with bitDepth 16. If the pixel is CV_16UC4 and has alpha 0x8000, the bytes 80 00 follow and the colour type is LCT_RGBA.

A CV_16UC1 pixel of 0x1234 still packs to 12 34, because the helper performs the same two assignments that stand in the loop now. The bitDepth variable starts at 8, so both new cases must set it to 16 explicitly. If one of them forgot, the encoder would interpret the buffer as 8-bit samples and produce wrong colours without necessarily reporting an error. That is the easiest mistake to make here, and a test should guard against it.

Padding needs the same care as in the grey function. A region of interest has rows that are not adjacent in memory, so I fetch every row through image.ptr and let the output pointer run on continuously. The source pointer is a std::uint16_t pointer, so it advances by channels samples per pixel and not by a byte count. The buffer size is total times channels times 2, which matches what the loop writes for three channels and for four.

The accepted set grows from four types to six, so the comment above the switch has to say so. The default branch keeps its message and its result, so a type such as CV_32FC3 is refused exactly as before. The declaration's comment in the mesh header names only 16-bit grey beside the 8-bit forms. After this change it describes less than the function does, and its wording should follow separately. No signature changes, so existing calls compile as they are.

A test should save small CV_16UC3 and CV_16UC4 images, decode them at 16 bits per channel and compare every sample. The values should have different high and low bytes and differ between channels, because equal ones would hide a wrong byte order or a missed swap of red and blue. One case should use a region of interest to cover padded rows. A grey 16-bit round trip should confirm that the shared helper leaves that path alone, and a floating-point image should still yield false with the existing message.

@@ -33,17 +33,44 @@
     return out;
 }
 
-// PNG stores 16-bit samples most significant byte first.
+// PNG stores 16-bit samples most significant byte first. Writes one sample at `to` and returns the
+// position just behind it.
+unsigned char *putBigEndian16(unsigned char *to, std::uint16_t sample) {
+    // The sample becomes two bytes with the high byte first, whatever the host byte order; for
+    // example, 0x1234 is written as 0x12 then 0x34.
+    *to++ = static_cast<unsigned char>(sample >> 8);
+    *to++ = static_cast<unsigned char>(sample & 0xff);
+    return to;
+}
+
+// Single-channel 16-bit rows packed without padding, samples in PNG byte order.
 std::vector<unsigned char> packedBigEndian16(const cv::Mat &image) {
-    // Each 16-bit sample becomes two bytes with the high byte first, whatever the host byte order;
-    // for example, 0x1234 is written as 0x12 then 0x34.
     std::vector<unsigned char> out(image.total() * 2);
     unsigned char *to = out.data();
     for (int r = 0; r < image.rows; ++r) {
         const std::uint16_t *from = image.ptr<std::uint16_t>(r);
         for (int c = 0; c < image.cols; ++c) {
-            *to++ = static_cast<unsigned char>(from[c] >> 8);
-            *to++ = static_cast<unsigned char>(from[c] & 0xff);
+            to = putBigEndian16(to, from[c]);
+        }
+    }
+    return out;
+}
+
+// 16-bit colour rows packed without padding, channels reordered from blue-first to red-first and
+// samples in PNG byte order.
+std::vector<unsigned char> packedRedFirst16(const cv::Mat &image) {
+    // Serves both three- and four-channel images; a fourth sample stays in place. The source
+    // pointer advances in samples, the target pointer in bytes.
+    const int channels = image.channels();
+    std::vector<unsigned char> out(image.total() * static_cast<std::size_t>(channels) * 2);
+    unsigned char *to = out.data();
+    for (int r = 0; r < image.rows; ++r) {
+        const std::uint16_t *from = image.ptr<std::uint16_t>(r);
+        for (int c = 0; c < image.cols; ++c, from += channels) {
+            to = putBigEndian16(to, from[2]);
+            to = putBigEndian16(to, from[1]);
+            to = putBigEndian16(to, from[0]);
+            if (channels == 4) to = putBigEndian16(to, from[3]);
         }
     }
     return out;
@@ -72,7 +99,7 @@
     std::vector<unsigned char> pixels;
     LodePNGColorType colorType;
     unsigned bitDepth = 8;
-    // Only these four types are written. The width and height handed to the encoder come from cols
+    // Only these six types are written. The width and height handed to the encoder come from cols
     // and rows, matching the size of each packed buffer.
     switch (image.type()) {
     case CV_8UC1:
@@ -92,6 +119,16 @@
         pixels = packedRedFirst(image);
         colorType = LCT_RGBA;
         break;
+    case CV_16UC3:
+        pixels = packedRedFirst16(image);
+        colorType = LCT_RGB;
+        bitDepth = 16;
+        break;
+    case CV_16UC4:
+        pixels = packedRedFirst16(image);
+        colorType = LCT_RGBA;
+        bitDepth = 16;
+        break;
     default:
         errors.push_back("unsupported image type");
         return false;
